The file-fault cases for beepcast are expensive to write and leave holes. Each case spells out small functions to name its files, the too-long-signal cases use a second naming scheme, and -d is tried only with a directory as input. Make the cases plain data with one way to name workspace files, and run every file fault with and without -d. Also cover a missing output folder, a directory as input with a new output, and the input named as output by another path or through a linked input. Every test that runs on a workspace should check that nothing else there was changed or left behind. No existing check may be lost.

The table in files_that_cannot_be_used_leave_everything_as_it_was holds seven cases, and each one carries a lambda for its arguments and another for its message. The cases with a note also call a helper that returns a third function. All of this exists because the paths depend on a temporary directory that is created only inside the loop. A case that really says "input sub, output old.wav, expect cannot read sub" therefore takes five or six lines.

The too-long-signal table solves the same problem differently. Its arguments are plain strings, and the loop translates "IN", "EMPTY" and "HUGE" and treats any argument that ends in .wav as a workspace file. That is closer to what I want, but the rules are implicit: the suffix decides, and every new fixture needs another branch. Two notations for one idea in one file is the awkwardness I want to remove first.

The cost of a case shows in the coverage. The -d option appears only together with a directory as input. With a directory as output, with an output below a regular file, and with the tape image as its own output, only the run without -d is tried. The note about a missing folder is exercised only through old.wav/o.wav, where the parent exists but is a regular file. The plain situation that the note describes, a folder that is not there at all, has no case in this table.

The checks on what stays on disk are uneven too. Four loops take a snapshot before the run and compare it afterwards. The test that feeds in.mzt on standard input and also names it as output reads back only in.mzt. The test without read permission asks only whether out.wav exists. The pipe tests do not look at the directory as a whole. A stray temporary file would pass unnoticed in those tests, although the signal test shows that temporary files next to the output are a real concern.

I considered extending the suffix rule of the too-long table to the file cases, but it cannot express them. The directory sub has no suffix, and in.mzt would need its own keyword. Keeping the lambdas and adding a few more helpers would shorten the cases a little, yet the reader would still have to evaluate functions to see what a case passes. An explicit marker is clearer: an argument written as {NAME} stands for NAME in the workspace, and anything else is passed as it is.

The translation belongs to workspace, because that struct already turns a name into a path through operator(). I give it an expand function that takes the argument list and replaces each argument that both starts with { and ends with }. None of the real beepcast arguments in these tables has that shape, so options, numbers, "-" and /dev/null go through untouched. The marker has to be the whole argument, which avoids any searching inside strings.

The workspace also records its own contents at the end of its constructor, in before, and offers contents() for the comparison afterwards. I keep the EXPECT_EQ at each call site instead of hiding it in a helper, so that a failure still points at the line of the test concerned. The snapshot stores file bytes or a digest of them, plus directories and link targets, so one comparison covers lost, changed and additional entries.

For the file cases I split the expected text into data: the fault, which is "cannot read" or "cannot open", the file it names, and the reason in the note. The loop assembles the full message and the full note from these. Whether the WAV goes to standard output no longer needs a flag, because the last argument is then "-". The expected strings are the same as today: for a directory as output, standard output holds "cannot open " with the path of sub, and standard error holds "beepcast: ", that path, ": note: " and the reason.

Each case then runs twice, with and without -d. This absorbs the two existing -d cases and the standard output case, which today runs only with -d, and it adds the missing counterparts. I expect the same texts both ways, because refusing an unusable output probably does not depend on whether the image has an information block. The present directory-as-input cases already show identical messages with and without -d.

The new cases stay close to behaviour that the existing ones establish. A directory as input with new.wav as output must leave no new.wav. An output in a folder none that does not exist should get the note whose reason reads "its folder does not exist". The input through link.wav with in.mzt as output is the existing link case turned round, and sub/../in.mzt is a second spelling of the input. The test with in.mzt on standard input already demands that the program recognises the file without being given its name as input, so comparing spellings cannot be how it decides. These two cases should therefore be refused with the same note.

As an example, take the link case turned round. Under the present table I would have to write a lambda returning w("link.wav") and w("in.mzt"), a second one for "cannot open " with the path of in.mzt, and a call to the note helper. Under the new table the arguments are "{link.wav}" and "{in.mzt}", the fault is "cannot open" and the file is in.mzt. For a workspace at /tmp/x, expand gives /tmp/x/link.wav and /tmp/x/in.mzt, the second run puts -d in front, and both must print "cannot open /tmp/x/in.mzt" and exit with status 1.

In the too-long table, "-r", "4000000000", "IN", "new.wav" becomes "-r", "4000000000", "{in.mzt}", "{new.wav}", and it expands to the same arguments as today. The empty file moves into the workspace as one more fixture. The 64 MiB image stays outside, because every snapshot would otherwise have to read it in full. It is created before the table instead, so that its path can stand in the cases directly and needs no keyword.

Successful runs need a little more care, because they change the directory on purpose. In the pipe test I remove out.wav at the end and then compare, which shows that the finished output was the only addition. For the good option values I write the old bytes back to old.wav after decoding the new WAV, and then compare. In the test without read permission the comparison comes after the permissions are restored, so the snapshot can read in.mzt again.

The existing checks on in.mzt and out.wav remain next to the new comparisons, and the exit statuses, messages and decoded values are still compared as before. Since std::function is no longer named in these tables and the workspace now has a map member, the include of functional gives way to map. What remains to confirm is that the program really treats the output refusals alike under -d, which is exactly what the doubled loop pins down.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,82 +40,78 @@
 }
 
 // A directory holding the tape image in.mzt, an old output old.wav, an empty
-// directory sub and a symbolic link link.wav to in.mzt.
+// file empty, an empty directory sub and a symbolic link link.wav to in.mzt.
 struct workspace {
   temp_dir dir;
+  std::map<std::string, std::string> before;  // the contents at the start
   workspace() {
     write_file(dir.path("in.mzt"), tape_image());
     write_file(dir.path("old.wav"), old_wav);
+    write_file(dir.path("empty"), "");
     std::filesystem::create_directory(dir.path("sub"));
     std::filesystem::create_symlink("in.mzt", dir.path("link.wav"));
+    before = contents();
   }
   std::string operator()(const std::string& name) const { return dir.path(name); }
+  std::map<std::string, std::string> contents() const { return snapshot(dir.dir()); }
+
+  // The arguments of a case: "{NAME}" stands for the path of NAME in the
+  // directory, anything else for itself.
+  std::vector<std::string> expand(std::vector<std::string> args) const {
+    for (std::string& arg : args)
+      if (arg.starts_with('{') && arg.ends_with('}')) arg = dir.path(arg.substr(1, arg.size() - 2));
+    return args;
+  }
 };
 
 struct file_case {
   const char* name;
-  std::function<std::vector<std::string>(const workspace&)> args;
-  std::function<std::string(const workspace&)> message;
-  bool wav_to_stdout;  // then the message goes to standard error
-  std::function<std::string(const workspace&)> note = [](const workspace&) { return ""; };  // after it
+  std::vector<std::string> args;  // for workspace::expand, the output last
+  std::string fault;              // the message is the fault and the path of
+  std::string file;               // this file of the workspace
+  std::string reason = "";        // in the note after the message; empty: no note
 };
 
-// The note after "cannot open NAME" that says why.
-std::function<std::string(const workspace&)> note(const std::string& name, const std::string& text) {
-  return [=](const workspace& w) { return "beepcast: " + w(name) + ": note: " + text; };
-}
-
+// Each case runs without and with -d: the information block has no say in
+// which files can be used.
 TEST(beepcast_faults, files_that_cannot_be_used_leave_everything_as_it_was) {
+  const std::string is_directory = "is a directory; nothing was written (name a file in it)\n";
+  const std::string no_folder = "its folder does not exist; nothing was written (create the folder first)\n";
+  const std::string is_input = "names the input file; nothing was written (the output would overwrite the input)\n";
+  // clang-format off
   const file_case cases[] = {
-      {"a directory as input",
-       [](const workspace& w) {
-         return std::vector<std::string>{w("sub"), w("old.wav")};
-       },
-       [](const workspace& w) { return "cannot read " + w("sub") + "\n"; }, false},
-      {"a directory as input with -d",
-       [](const workspace& w) {
-         return std::vector<std::string>{"-d", w("sub"), w("old.wav")};
-       },
-       [](const workspace& w) { return "cannot read " + w("sub") + "\n"; }, false},
-      {"a directory as input, the WAV to standard output",
-       [](const workspace& w) {
-         return std::vector<std::string>{"-d", w("sub"), "-"};
-       },
-       [](const workspace& w) { return "cannot read " + w("sub") + "\n"; }, true},
-      {"a directory as output",
-       [](const workspace& w) {
-         return std::vector<std::string>{w("in.mzt"), w("sub")};
-       },
-       [](const workspace& w) { return "cannot open " + w("sub") + "\n"; }, false,
-       note("sub", "is a directory; nothing was written (name a file in it)\n")},
-      {"an output below a regular file",
-       [](const workspace& w) {
-         return std::vector<std::string>{w("in.mzt"), w("old.wav/o.wav")};
-       },
-       [](const workspace& w) { return "cannot open " + w("old.wav/o.wav") + "\n"; }, false,
-       note("old.wav/o.wav", "its folder does not exist; nothing was written (create the folder first)\n")},
-      {"the input as its own output",
-       [](const workspace& w) {
-         return std::vector<std::string>{w("in.mzt"), w("in.mzt")};
-       },
-       [](const workspace& w) { return "cannot open " + w("in.mzt") + "\n"; }, false,
-       note("in.mzt", "names the input file; nothing was written (the output would overwrite the input)\n")},
-      {"the input as its own output through a link",
-       [](const workspace& w) {
-         return std::vector<std::string>{w("in.mzt"), w("link.wav")};
-       },
-       [](const workspace& w) { return "cannot open " + w("link.wav") + "\n"; }, false,
-       note("link.wav", "names the input file; nothing was written (the output would overwrite the input)\n")},
+      {"a directory as input", {"{sub}", "{old.wav}"}, "cannot read", "sub"},
+      {"a directory as input, a new output", {"{sub}", "{new.wav}"}, "cannot read", "sub"},
+      {"a directory as input, the WAV to standard output", {"{sub}", "-"}, "cannot read", "sub"},
+      {"a directory as output", {"{in.mzt}", "{sub}"}, "cannot open", "sub", is_directory},
+      {"an output below a regular file", {"{in.mzt}", "{old.wav/o.wav}"}, "cannot open", "old.wav/o.wav",
+       no_folder},
+      {"an output in a missing folder", {"{in.mzt}", "{none/o.wav}"}, "cannot open", "none/o.wav", no_folder},
+      {"the input as its own output", {"{in.mzt}", "{in.mzt}"}, "cannot open", "in.mzt", is_input},
+      {"the input as its own output through a link", {"{in.mzt}", "{link.wav}"}, "cannot open", "link.wav",
+       is_input},
+      {"the input through a link, its target as output", {"{link.wav}", "{in.mzt}"}, "cannot open", "in.mzt",
+       is_input},
+      {"the input as its own output by another path", {"{in.mzt}", "{sub/../in.mzt}"}, "cannot open",
+       "sub/../in.mzt", is_input},
   };
+  // clang-format on
   for (const file_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    workspace w;
-    const auto before = snapshot(w.dir.dir());
-    program_result run = run_program(beepcast, c.args(w));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.wav_to_stdout ? "" : c.message(w));
-    EXPECT_EQ(run.err, (c.wav_to_stdout ? c.message(w) : "") + c.note(w));
-    EXPECT_EQ(snapshot(w.dir.dir()), before);
+    for (bool data_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (data_only ? " with -d" : ""));
+      workspace w;
+      std::vector<std::string> args = w.expand(c.args);
+      // The message goes to standard error when the WAV has standard output.
+      const bool wav_to_stdout = args.back() == "-";
+      if (data_only) args.insert(args.begin(), "-d");
+      const std::string message = c.fault + " " + w(c.file) + "\n";
+      const std::string note = c.reason.empty() ? "" : "beepcast: " + w(c.file) + ": note: " + c.reason;
+      program_result run = run_program(beepcast, args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, wav_to_stdout ? "" : message);
+      EXPECT_EQ(run.err, (wav_to_stdout ? message : "") + note);
+      EXPECT_EQ(w.contents(), w.before);
+    }
   }
 }
 
@@ -126,6 +122,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "cannot open " + w("in.mzt") + "\n");
   EXPECT_EQ(read_file(w("in.mzt")), tape_image());
+  EXPECT_EQ(w.contents(), w.before);
 }
 
 TEST(beepcast_faults, an_input_without_read_permission_cannot_be_opened) {
@@ -137,6 +134,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "cannot open " + w("in.mzt") + "\n");
   EXPECT_FALSE(file_exists(w("out.wav")));
+  EXPECT_EQ(w.contents(), w.before);
 }
 
 // Neither side can be read twice or moved back on a pipe: the header must
@@ -157,6 +155,10 @@
   program_result both = run_program_piped(beepcast, {"-", "-"}, tape_image());
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.out, wav);
+
+  // The one named output is all that the three runs added.
+  EXPECT_TRUE(std::filesystem::remove(w("out.wav")));
+  EXPECT_EQ(w.contents(), w.before);
 }
 
 // A reader that goes away, or a full device, must not be told that the WAV
@@ -170,6 +172,7 @@
     EXPECT_EQ(run.out.size(), read_limit);
     if (run.status == 1) EXPECT_EQ(run.err, "cannot write -\n");
     else EXPECT_EQ(run.status, sigpipe_status);
+    EXPECT_EQ(w.contents(), w.before);
   }
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   program_result full = run_program("/bin/sh", {"-c", "exec \"$0\" \"$1\" - >/dev/full", beepcast, w("in.mzt")});
@@ -178,6 +181,7 @@
   program_result named = run_program(beepcast, {w("in.mzt"), "/dev/full"});
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.out, "cannot write /dev/full\n");
+  EXPECT_EQ(w.contents(), w.before);
 }
 
 // A render ended by a signal (Ctrl-C, kill, a closed terminal or pipe)
@@ -188,7 +192,6 @@
     for (const char* output : {"old.wav", "new.wav"}) {
       SCOPED_TRACE(std::string(strsignal(number)) + " writing " + output);
       workspace w;
-      const auto before = snapshot(w.dir.dir());
       // Without the information block the data is rendered as it comes,
       // into the temporary file, while the pipe stays open.
       const std::string temporary_start = std::string(".") + output + ".";
@@ -201,7 +204,7 @@
       EXPECT_EQ(run.status, 128 + number);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(snapshot(w.dir.dir()), before);
+      EXPECT_EQ(w.contents(), w.before);
     }
   }
 }
@@ -247,7 +250,6 @@
   for (const option_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     workspace w;
-    const auto before = snapshot(w.dir.dir());
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {w("in.mzt"), w("old.wav")});
     program_result run = run_program(beepcast, args);
@@ -255,7 +257,7 @@
     EXPECT_EQ(run.err, c.err);
     if (!c.message.empty()) {
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(snapshot(w.dir.dir()), before);
+      EXPECT_EQ(w.contents(), w.before);
       continue;
     }
     EXPECT_EQ(run.status, 0);
@@ -265,12 +267,15 @@
     EXPECT_EQ(tape.header.channels, c.channels);
     EXPECT_EQ(tape.image(), tape_image());
     EXPECT_TRUE(tape.checksums_match());
+    // With the old output put back, nothing else may differ.
+    write_file(w("old.wav"), old_wav);
+    EXPECT_EQ(w.contents(), w.before);
   }
 }
 
 struct too_long_case {
   const char* name;
-  std::vector<std::string> args;  // "IN" is the tape image, "EMPTY" an empty file, "HUGE" 64 MiB
+  std::vector<std::string> args;  // for workspace::expand
   std::string input;              // on standard input
   std::string out;
   std::string err;
@@ -285,48 +290,39 @@
 // pulse for a stream.
 TEST(beepcast_faults, a_signal_too_long_for_the_format_is_refused_before_writing) {
   const std::string too_long = "too long signal\n";
-  // clang-format off
-  const too_long_case cases[] = {
-      {"rate beyond the grid, file", {"-r", "4000000000", "IN", "new.wav"}, "", too_long, ""},
-      {"rate beyond the grid, standard input of unknown length",
-       {"-r", "4000000000", "-", "new.wav"}, tape_image(), too_long, ""},
-      {"rate beyond the grid, standard output", {"-d", "-r", "1000000000", "IN", "-"}, "", "", too_long},
-      {"2^31 frames, counted for a file", {"-d", "-w", "1000", "-r", "96873128", "EMPTY", "new.wav"}, "",
-       too_long, ""},
-      {"one frame fewer fits", {"-d", "-w", "1000", "-r", "96873127", "EMPTY", "/dev/null"}, "", "", "", 0},
-      {"2^31 frames, pulse by pulse from a stream", {"-d", "-w", "1000", "-r", "96873128", "-", "/dev/null"},
-       "", too_long, ""},
-      {"one pulse longer than the grid, file", {"-w", "2147483647", "IN", "old.wav"}, "", too_long, ""},
-      {"one pulse longer than the grid, standard output", {"-w", "2147483647", "IN", "-"}, "", "", too_long},
-      // Standard output is sized before its header: the image is read only
-      // until it alone passes the 4 GiB of a data chunk.
-      {"image beyond a data chunk, file", {"HUGE", "old.wav"}, "", too_long, ""},
-      {"image beyond a data chunk, standard output", {"-r", "96000", "-q", "16", "-c", "2", "HUGE", "-"}, "",
-       "", too_long},
-  };
-  // clang-format on
+  // Outside the workspace, whose snapshots would read all of it.
   temp_dir big;
   const std::string huge_image = big.path("huge.mzt");
   write_file(huge_image, "");
   std::filesystem::resize_file(huge_image, std::uint64_t{64} << 20);  // sparse: no disk used
-  write_file(big.path("empty"), "");
+  // clang-format off
+  const too_long_case cases[] = {
+      {"rate beyond the grid, file", {"-r", "4000000000", "{in.mzt}", "{new.wav}"}, "", too_long, ""},
+      {"rate beyond the grid, standard input of unknown length",
+       {"-r", "4000000000", "-", "{new.wav}"}, tape_image(), too_long, ""},
+      {"rate beyond the grid, standard output", {"-d", "-r", "1000000000", "{in.mzt}", "-"}, "", "", too_long},
+      {"2^31 frames, counted for a file", {"-d", "-w", "1000", "-r", "96873128", "{empty}", "{new.wav}"}, "",
+       too_long, ""},
+      {"one frame fewer fits", {"-d", "-w", "1000", "-r", "96873127", "{empty}", "/dev/null"}, "", "", "", 0},
+      {"2^31 frames, pulse by pulse from a stream", {"-d", "-w", "1000", "-r", "96873128", "-", "/dev/null"},
+       "", too_long, ""},
+      {"one pulse longer than the grid, file", {"-w", "2147483647", "{in.mzt}", "{old.wav}"}, "", too_long, ""},
+      {"one pulse longer than the grid, standard output", {"-w", "2147483647", "{in.mzt}", "-"}, "", "", too_long},
+      // Standard output is sized before its header: the image is read only
+      // until it alone passes the 4 GiB of a data chunk.
+      {"image beyond a data chunk, file", {huge_image, "{old.wav}"}, "", too_long, ""},
+      {"image beyond a data chunk, standard output", {"-r", "96000", "-q", "16", "-c", "2", huge_image, "-"}, "",
+       "", too_long},
+  };
+  // clang-format on
   for (const too_long_case& c : cases) {
     SCOPED_TRACE(c.name);
     workspace w;
-    const auto before = snapshot(w.dir.dir());
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) {
-      if (arg == "IN") args.push_back(w("in.mzt"));
-      else if (arg == "EMPTY") args.push_back(big.path("empty"));
-      else if (arg == "HUGE") args.push_back(huge_image);
-      else if (arg.ends_with(".wav")) args.push_back(w(arg));
-      else args.push_back(arg);
-    }
-    program_result run = run_program_piped(beepcast, args, c.input);
+    program_result run = run_program_piped(beepcast, w.expand(c.args), c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(snapshot(w.dir.dir()), before);
+    EXPECT_EQ(w.contents(), w.before);
   }
 }
 
